compare_bench checks only the NEW snapshot for enough ordinary folders. An OLD snapshot with too few gets as far as the history timing, which then uses folder ids that don't exist. Stop before any timing, with a message saying how many folders each given snapshot yielded.

The present check looks only at `ordinary`, the list read from `bigNew`. The history part reads a second list, `deep`, from its own open snapshot, `2025-10-19 00-00-00.sqlite3`. Nothing checks the length of that list between reading it and starting the cold timer. The history rounds alternate between the first two elements of `deep`, just as the earlier rounds do with `ordinary`. A short `deep` therefore means reading past the end of a vector, and the benchmark would crash or time a meaningless id.

The history's open snapshot holds OLD's rows, while `bigNew` holds NEW's, so passing the first check says nothing about the second list. Suppose NEW yields 4 folders and OLD yields 1. Today the condition `ordinary.size() < 2` is false and the run goes on, and the second history round would read `deep[1]` from a vector of one element. With the new condition, `deep.size() < 2` is true, so the program prints both counts and returns 1 before the first window is built. The present text is also wrong in one case: when `ordinary` has exactly one element, it claims there are no ordinary folders.

I could put a second check where `deep` is read now, but that would reject the input only after the whole comparison part has been timed. Reading `deep` next to `ordinary` lets one condition and one message cover both. The message names `newSnap` and `oldSnap`, because those are the paths the user typed, whereas `bigNew` and `openFile` are names inside the work folder. The declarations of `open`, `openFile` and `deep` keep their names, so the history block uses them as before.

One side effect needs checking. The query on `openFile` no longer runs immediately before `coldStart`, so the system's file cache could be slightly less warm for the cold figure. I expect little difference, because the comparison part probably reads the same OLD content in between. A manual check should cover an OLD with zero folders and one with a single folder, each expecting exit status 1 and no timing lines, and a suitable pair that still runs to the end.

@@ -281,9 +281,18 @@
     const std::vector<std::int64_t> ordinary = ordinaryFolders(bigNew);
     const std::int64_t wide = idOf(wideNew, "wide");
     const std::int64_t narrow = idOf(wideNew, "narrow");
-    // Two are needed because the rounds below alternate between ordinary[0] and ordinary[1].
-    if (ordinary.size() < 2) {
-        std::fprintf(stderr, "compare_bench: no ordinary folders in %s\n", bigNew.c_str());
+    // The history further down opens the last of its 30 snapshots, which holds OLD's rows; bigNew
+    // holds NEW's. Both lists are read here so that an unsuitable snapshot ends the run before
+    // anything is timed.
+    const std::string open = "2025-10-19 00-00-00.sqlite3";
+    const std::string openFile = many + open;
+    const std::vector<std::int64_t> deep = ordinaryFolders(openFile);
+    // Two are needed in each because the rounds below alternate between a list's first two.
+    if (ordinary.size() < 2 || deep.size() < 2) {
+        std::fprintf(stderr,
+                     "compare_bench: at least 2 ordinary folders needed in each snapshot; found "
+                     "%zu in %s and %zu in %s\n",
+                     ordinary.size(), newSnap.c_str(), deep.size(), oldSnap.c_str());
         return 1;
     }
 
@@ -331,9 +340,6 @@
         TForm1 form(many, nullptr);
         form.resize(1200, 800);
         form.show();
-        const std::string open = "2025-10-19 00-00-00.sqlite3";
-        const std::string openFile = many + open;
-        const std::vector<std::int64_t> deep = ordinaryFolders(openFile);
         // This first follow is timed in a fresh window, so it includes reading the list's roots,
         // which later follows in the same window do not pay again.
         const auto coldStart = Clock::now();
